In the table-and-column window, the table and column find boxes can only look for text anywhere in a name. There is no way to ask for names that begin or end with something, so a short word brings up a long list. Let * stand for any run of characters and ? for one character, with such a pattern covering the whole name. These two characters are then no longer searched literally. Text without them keeps working as today.

Both find boxes narrow their list with the same test: an empty text keeps every row, and any other text must satisfy QString::contains on the name. That is handy for a vague search, but it cannot express a position. With tables EMP, EMPLOYEES and TEMP_LOG, typing EMP in txtFindTable keeps all three, because TEMP_LOG contains EMP as well. Typing EMP* keeps none of them, because the asterisk is compared as an ordinary character and no such name contains one. Schemas often group objects by prefix and columns by suffix, so the missing position is a real limit.

I choose * and ? rather than the % and _ of SQL LIKE. The underscore is an ordinary part of dictionary names, so giving it a special meaning would change what a search like TEMP_LOG returns today. Neither * nor ? can occur in an unquoted Oracle name, which makes them safe to reserve. Only a text that contains one of them takes the new path; any other text still goes through contains, so its results stay the same. A pattern has to cover the whole name, because otherwise EMP* would match TEMP_LOG again and add nothing over EMP.

The matching belongs in one helper, matchesFind, next to the role constants, since loadTables and showColumns need the same rule. Building a QRegularExpression from the text would also work, but the text would have to be escaped first, because $ is common in Oracle names and is special in a regular expression. A small loop that remembers the last asterisk and resumes one character further after a mismatch is enough here. It needs no recursion and no additional include. Both callers keep their isEmpty check, so an empty box still keeps every row without reaching the helper.

Under the new rule, EMP* keeps EMP and EMPLOYEES and drops TEMP_LOG, whose first letter already differs while no asterisk has been passed. EMP? drops EMP, because the question mark is left over when the name ends. In txtFindColumn, *_ID keeps DEPT_ID but drops DEPT_ID_OLD, since the pattern has to end where the name ends. A single * keeps every name. A visible difference for existing input concerns quoted names that really contain *: typing * used to find only those, and now it lists everything.

The comment above the table filter calls it a plain contains, and the description at the top of the file speaks of a substring, so both need new wording. The signatures of loadTables and showColumns do not change, so the tests that call showColumns directly still compile. A test should pin down a prefix, a suffix and a single-character pattern in the table box, repeat one of them in the column box, and check that plain EMP still finds TEMP_LOG. A pattern such as *AB on the name AAB is also worth a case, because it only matches if the loop resumes correctly after a false start.

@@ -2,7 +2,7 @@
  * A table-and-column browser window, kept at one per connection in a static registry that open
  * fills and closeEvent empties. open finds or builds the window, picks an owner, reloads the table
  * list and tries to select a table, falling back to PUBLIC. loadTables fills the table list from
- * m_lookup, filtered by the checked type toggles and a substring. showColumns resolves each
+ * m_lookup, filtered by the checked type toggles and the find text. showColumns resolves each
  * selected table through m_lookup.follow and lists its columns, storing table and column names in
  * item roles. selectedColumns reads those roles back to build FieldText clipboard text, and window
  * size and split are kept in the registry under kPlacementKey.
@@ -53,6 +53,37 @@
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kTableRole = Qt::UserRole + 2;
 constexpr int kColumnRole = Qt::UserRole + 3;
+
+// The rule of both find boxes. Text without wildcards may stand anywhere in the name; with * (any
+// run of characters, also none) or ? (one character) the pattern must cover the whole name.
+bool matchesFind(const QString &name, const QString &find)
+{
+    if (!find.contains(u'*') && !find.contains(u'?'))
+        return name.contains(find);
+    qsizetype at = 0;
+    qsizetype pos = 0;
+    // The last * passed, and where in the name the text after it was last tried.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    while (at < name.size()) {
+        if (pos < find.size() && find.at(pos) == u'*') {
+            star = pos++;
+            tried = at;
+        } else if (pos < find.size() && (find.at(pos) == u'?' || find.at(pos) == name.at(at))) {
+            ++pos;
+            ++at;
+        } else if (star >= 0) {
+            // The * takes one character more and the rest is tried again.
+            pos = star + 1;
+            at = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (pos < find.size() && find.at(pos) == u'*')
+        ++pos;
+    return pos == find.size();
+}
 
 } // namespace
 
@@ -290,11 +321,11 @@
         types.append(QStringLiteral("VIEW"));
     if (btnSynonym->isChecked())
         types.append(QStringLiteral("SYNONYM"));
-    // The filter is a plain contains on the name; an empty filter keeps every object, and it is
-    // reapplied only when the list reloads.
+    // The filter follows matchesFind; an empty filter keeps every object, and it is reapplied only
+    // when the list reloads.
     const QString find = txtFindTable->text().trimmed();
     for (const TvxDictLookup::Object &object : m_lookup.objects(cmbOwner->currentText(), types)) {
-        if (!find.isEmpty() && !object.name.contains(find))
+        if (!find.isEmpty() && !matchesFind(object.name, find))
             continue;
         auto *item = new QListWidgetItem(object.name, lstTable);
         const int code = TypeCodeOf(object.type);
@@ -336,7 +367,7 @@
             continue;
         }
         for (const TvxDictLookup::Column &column : m_lookup.columns(target.owner, target.name)) {
-            if (!find.isEmpty() && !column.name.contains(find))
+            if (!find.isEmpty() && !matchesFind(column.name, find))
                 continue;
             // With EMP and DEPT selected, column DEPTNO shows as EMP.DEPTNO with kTableRole EMP;
             // with only EMP it shows as DEPTNO with an empty kTableRole.
